The mover's time-based checks for falling, for running up to speed and for the runner level's constant speed run at a single frame length. A mover that added a fixed amount per frame, instead of an amount per second, could pass them and then play differently on a slow phone or a fast display. The ledge timer test already covers 30, 60, 120 and 240 frames per second. Please hold these three behaviours to the same rates, with a failure naming the rate it happened at. The mover itself should not change, and no existing check should be loosened.

The fall test, the run-up test and the runner test all state rates per second: 50 for gravity, and 30 for the change of horizontal speed. They measure those rates at one frame length, though. The fall runs 120 frames at the default kFrame, the run-up steps once by kFrame and then runs 60 default frames, and the runner test takes two kFrame steps. With one frame length, a rate per second and a fixed amount per frame cannot be told apart.

The fall shows this most clearly. The comments put 120 frames at 2.5 game seconds, so one frame is about 0.0208 game seconds and gravity adds about 1.04 to the downward speed in it. A mover that subtracted a constant 1.0417 per frame and ignored the delta would end at about -125 and pass. At 30 frames per second the same mover would gain speed only half as fast in game time. The player would notice that, and the test would not.

The ledge timer test already loops over 30, 60, 120 and 240 frames per second, so the suite treats these rates as the ones that matter. I want the three speed tests to use the same list. Copying the literal into each test would let the lists drift apart, so I put it in the fixture as kFrameRates and let the ledge test read it from there too. Its values stay the same for that test.

The fixture's frames helper already takes a frame length, but it always steps the fixture's own game. The ledge test makes a local game for each rate and therefore writes its stepping by hand. I move the loop into a static framesIn that takes the game as an argument, and frames forwards to it. Calls to frames keep their default frame length and still get back the summed game time. The hand-written settling loop in the ledge test becomes a framesIn call with the same count and the same length.

For the fall I keep the fixture's game and a single continuous drop instead of building a hero per rate. The drop takes half a real second at each rate in turn: 15, 30, 60 and 120 frames. That is two real seconds, or 2.5 game seconds, so the fall lasts as long as it does today and ends at about the same speed. It also checks that a change of frame rate in mid-fall leaves the acceleration alone, which separate games would not show.

The expected speeds after the four stretches are about -31.25, -62.5, -93.75 and -125. The constant-per-frame mover from above would show about -15.6 after the first 15 frames and fail at once. Today's test would let that mover through. The tolerance stays at 0.01. The drop now takes 225 additions instead of 120, but at a magnitude of 125 the float rounding error of that many additions is still well below 0.01.

The run-up needs a hero at rest for each rate, because its first check is the speed after exactly one frame. I considered stopping the hero between rates in the fixture's game. He would then cover more ground with each rate, and the test would depend on how wide the shared floor is. A fresh local game with its own 200-unit floor avoids that. It follows the setup the ledge test already uses: declare the terrain tag, add a box, build the hero at height 1.1 and let him settle for one real second.

After one frame the speed has to be 2 x 30 times that frame's game time, since the speed moves toward its target twice a frame. That gives 2.5 at 30 frames per second, 1.25 at 60 and 0.3125 at 240. A mover that always added 1.25 satisfies the present check, but it misses the expected value at the other three rates. I take the game time from framesIn rather than computing it from the rate, so the test does not have to hard-code the time scale.

The second half of the run-up then runs for a full real second and expects exactly 12. At a gain of 60 per second of game time, 12 is due after 0.2 game seconds, so every rate has ample time left to show an overshoot. The overshoot risk differs by rate, because a frame at 30 frames per second takes the largest step. I also assert that jumpCount is 0 before the run starts, so a hero who failed to settle is reported as that and not as a wrong speed.

The runner test is simpler, because each frame starts over from 28. One game can therefore go through all the rates without any reset between them. At time scale 1 a frame lasts 1 / fps, so the expected speed is 28 - 30 / fps: 27 at 30 frames per second, 27.5 at 60, 27.75 at 120 and 27.875 at 240. Two frames per rate keep the existing point that the value does not carry on from the previous frame. At 30 frames per second a carried value would read 26 in the second frame.

Each loop sets a SCOPED_TRACE with the rate, in the wording the ledge test already uses. Without it, a failing EXPECT_NEAR would print two numbers and leave the reader to work out which pass produced them.

The comments need care, because several quote numbers for the single frame length: 0.0208 and 1.25 in the run-up, the tenth frame reaching 12, and 120 frames in the fall. I rewrite those for the range of rates. The mover is only exercised here, so its behaviour stays as it is. It probably scales its speeds by the frame's delta, as the existing per-second comments imply, and these checks would now expose a place where it does not.

@@ -15,12 +15,17 @@
 
 class Mover : public HeroScene {
 protected:
+    // Frames per second at which a speed measured in game time must come out the same.
+    static constexpr float kFrameRates[] = {30.0f, 60.0f, 120.0f, 240.0f};
+
     // Runs frames; returns the game seconds they lasted.
-    float frames(int n, float dt = kFrame) {
+    float frames(int n, float dt = kFrame) { return framesIn(game, n, dt); }
+    // The same in a game that the test has made itself.
+    static float framesIn(engine::Game& g, int n, float dt) {
         float t = 0;
         for (int i = 0; i < n; ++i) {
-            game.step(dt);
-            t += game.deltaTime();
+            g.step(dt);
+            t += g.deltaTime();
         }
         return t;
     }
@@ -110,10 +115,14 @@
 
 TEST_F(Mover, FallSpeedKeepsGrowingWithNoLimit) {
     buildHero({0, 0, 0});
-    // No ground is built, so the fall never ends: 120 frames are 2.5 game seconds and give about
-    // -125.
-    const float t = frames(120);
-    EXPECT_NEAR(mover->getVelocity(), -50 * t, 0.01f);
+    // No ground is built, so the fall never ends. Half a real second at each rate makes 2.5 game
+    // seconds in all and gives about -125; a change of rate in mid-fall must not show.
+    float t = 0;
+    for (float fps : kFrameRates) {
+        SCOPED_TRACE(testing::Message() << fps << " frames per second");
+        t += frames(static_cast<int>(fps / 2), 1 / fps);
+        EXPECT_NEAR(mover->getVelocity(), -50 * t, 0.01f);
+    }
 }
 
 TEST_F(Mover, AirborneGravityByMode) {
@@ -158,29 +167,44 @@
 }
 
 TEST_F(Mover, HorizontalSpeedMeetsItsTargetTwiceAFrame) {
-    standOnGround();
-    mover->LeftRightSpeed(false);
-    game.step(kFrame);
-    // The speed moves toward its target at 30 per second, and does so twice a frame: 2 x 30 x
-    // 0.0208 = 1.25 after one frame. The tenth frame reaches 12, and the remaining ones show that
-    // it does not overshoot.
-    EXPECT_NEAR(mover->currentSpeed, 2 * 30 * game.deltaTime(), 1e-4f);
-    EXPECT_FLOAT_EQ(mover->amountToMove.x, mover->currentSpeed);
-    frames(60);
-    EXPECT_FLOAT_EQ(mover->currentSpeed, 12);
+    for (float fps : kFrameRates) {
+        SCOPED_TRACE(testing::Message() << fps << " frames per second");
+        const int second = static_cast<int>(fps);  // the frames of one real second
+        // A game of its own for each rate, so that every run starts from rest.
+        engine::Game local;
+        local.settings().declareTag("terrain");
+        boxObject(local, "floor", {0, -0.5f, 0}, {200, 1, 10});
+        buildHeroIn(local, {0, 1.1f, 0});
+        framesIn(local, second, 1 / fps);
+        ASSERT_EQ(local.find("Player")->getComponent<CharacterMove>()->jumpCount, 0);
+        PlayerInput* m = local.find("pInput")->getComponent<PlayerInput>();
+        m->LeftRightSpeed(false);
+        const float t = framesIn(local, 1, 1 / fps);
+        // The speed moves toward its target at 30 per second, and does so twice a frame: one frame
+        // gives 2.5 at 30 frames per second and 0.3125 at 240. It is at 12 after some 0.2 game
+        // seconds, and the rest of the second shows that it does not overshoot.
+        EXPECT_NEAR(m->currentSpeed, 2 * 30 * t, 1e-4f);
+        EXPECT_FLOAT_EQ(m->amountToMove.x, m->currentSpeed);
+        framesIn(local, second, 1 / fps);
+        EXPECT_FLOAT_EQ(m->currentSpeed, 12);
+    }
 }
 
 TEST_F(Mover, RunnerLevelRunsFromItsConstantEveryFrame) {
     standOnGround();
-    // At scale 1 a frame is exactly 1/60 second, so one step at 30 per second is 0.5.
+    // At scale 1 a frame is exactly 1 / fps seconds, so one step at 30 per second is 0.5 at 60
+    // frames per second.
     game.setTimeScale(1);
     mover->isRunnerGame = true;
-    game.step(kFrame);
-    EXPECT_NEAR(mover->amountToMove.x, 28 - 30.0f / 60, 1e-4f);
-    game.step(kFrame);
-    // Again 27.5 and not 27: each frame starts over from 28 instead of going on from the last
-    // value.
-    EXPECT_NEAR(mover->amountToMove.x, 27.5f, 1e-4f);
+    for (float fps : kFrameRates) {
+        SCOPED_TRACE(testing::Message() << fps << " frames per second");
+        // The second frame gives the same again, at 60 frames per second 27.5 and not 27: each
+        // frame starts over from 28 instead of going on from the last value.
+        for (int i = 0; i < 2; ++i) {
+            game.step(1 / fps);
+            EXPECT_NEAR(mover->amountToMove.x, 28 - 30 / fps, 1e-4f);
+        }
+    }
 }
 
 TEST_F(Mover, LeftRightSpeedTakesTheWholePartOfTheRunSpeed) {
@@ -316,7 +340,7 @@
 // Walking off a ledge the hero may still jump for 0.12 s of game time, then
 // counts as airborne, at any frame rate.
 TEST_F(Mover, LedgeTimerRunsOutAfterTheSameTimeAtAnyFrameRate) {
-    for (float fps : {30.0f, 60.0f, 120.0f, 240.0f}) {
+    for (float fps : kFrameRates) {
         SCOPED_TRACE(testing::Message() << fps << " frames per second");
         engine::Game local;
         local.settings().declareTag("terrain");
@@ -326,7 +350,7 @@
         boxObject(local, "upper", {-50, -0.5f, 0}, {100, 1, 10});
         boxObject(local, "lower", {0, -20.5f, 0}, {200, 1, 10});
         buildHeroIn(local, {-2, 1.1f, 0});
-        for (int i = 0; i < static_cast<int>(fps); ++i) local.step(1 / fps);
+        framesIn(local, static_cast<int>(fps), 1 / fps);
         CharacterMove* h = local.find("Player")->getComponent<CharacterMove>();
         PlayerInput* m = local.find("pInput")->getComponent<PlayerInput>();
         ASSERT_EQ(h->jumpCount, 0);
